The autoplay bot can report itself stuck while it is still winning phases. Whether it notices a new level depends on which frame a turn happens to land on, and a level gained shortly before the time limit can be missed too. A run that keeps advancing should not end as stuck, because that report makes a healthy game look broken.

The loop treats a changed `levelIndex` as progress, but it only looks at that pref when `frameCount() % 120 < kLookEveryFrames`. That test assumes that turns are six frames apart, so that one of them always falls into the six-frame window. The tactics run in the same loop and can step frames of their own, so a turn is often longer than six frames. The window can then be stepped over, and nothing makes up for the missed reading. `lastProgress` stays where it was, and the stuck check eventually fires.

Suppose the turns settle at 30 frames and the looks fall on frames 10, 40, 70, 100 and 130. The remainders are 10, 40, 70, 100 and then 10 again, so none is below 6 and the level is not read for as long as that rhythm lasts. If I remember the frame at which the next reading is due and compare with `>=`, the look at frame 10 reads the level and sets the due frame to 130. The look at frame 130 then reads it again. With plain six-frame turns the readings remain 120 frames apart.

A smaller gap remains even when the readings are regular, because the latest one can be almost 120 frames old when the bot gives up. Take `lastProgress` at 100.1 s, the default limit of 900 s, and a reading at 1000.0 s, just before the level moves. At the look at 1000.2 s, the frame count is 60012 and its remainder is 12, so the present code does not read the level. The elapsed time is 900.1 s and the bot declares itself stuck. Reading the level once more when the limit is exceeded finds the new value and moves `lastProgress` to 1000.2 s, so the run goes on. If the level has not moved, the run still ends as stuck.

Reading the level on every turn would also close both gaps, but `PrefInt` fetches all the prefs, which is why the reading is spaced out in the first place. Widening the remainder window would only suit some turn lengths. The extra reading before giving up is cheap, because it either resets `lastProgress` or is followed by the end of the run. Both places need the same comparison and bookkeeping, so I put them in one local lambda, `readLevel`. The fallback of -1 must stay, so that a key that is missing from the start does not count as progress.

Two side effects are small. The due frame starts at 0, so the first reading happens at the first look that gets that far instead of waiting for a matching remainder. The phase in the stuck message is also freshly read now. A test should use a short `stuckAfterSeconds` and pin down that a level which changes between two spaced readings keeps the run alive, and that a level which stays put still ends it as stuck.

@@ -98,6 +98,20 @@
     int lastLevelIndex = -1;
     double lastProgress = 0;
     bool stuck = false;
+    // The first frame at which the level is due to be read again; zero makes the first look read it.
+    uint64_t nextLevelFrame = 0;
+
+    // Reads the level the player is at; a new one counts as progress made at `now`.
+    auto readLevel = [&](double now) {
+        // PrefInt fetches all the prefs, so the next regular reading is 120 frames away.
+        nextLevelFrame = engine.clock().frameCount() + 120;
+        // The fallback equals the starting value of lastLevelIndex, so a missing key does not
+        // pass for progress.
+        const int levelIndex = hands.PrefInt("levelIndex", -1);
+        if (levelIndex == lastLevelIndex) return;
+        lastLevelIndex = levelIndex;
+        lastProgress = now;
+    };
 
     // Phases and time are counted from the start of the case, failures and balance are running
     // totals: 12 phases in all with 7 at the case's start print as 5.
@@ -131,17 +145,9 @@
             scene = current;
             lastProgress = now;
         }
-        // PrefInt fetches all the prefs, so this is done about once in 120 frames. In steps of
-        // six, frame 240 passes (remainder 0) and frame 246 does not (remainder 6).
-        if (engine.clock().frameCount() % 120 < kLookEveryFrames) {
-            // The fallback equals the starting value of lastLevelIndex, so a missing key does not
-            // pass for progress.
-            const int levelIndex = hands.PrefInt("levelIndex", -1);
-            if (levelIndex != lastLevelIndex) {
-                lastLevelIndex = levelIndex;
-                lastProgress = now;
-            }
-        }
+        // Tactics step frames of their own, so a look may land on any frame: a reading that is due
+        // happens at the first look at or after its frame.
+        if (engine.clock().frameCount() >= nextLevelFrame) readLevel(now);
 
         Sight sight = Sight::Look(engine.world(), memory.boardNames);
         Turn turn{sight, hands, policy, memory};
@@ -151,6 +157,8 @@
 
         // `now` dates from before the tactics ran; frames they stepped themselves count from the
         // next turn on.
+        // The level may have moved since its last reading, so it is read once more before giving up.
+        if (now - lastProgress > options.stuckAfterSeconds) readLevel(now);
         if (now - lastProgress > options.stuckAfterSeconds) {
             engine::Log::Error("Autoplay is stuck in scene '{}' at phase {} for {:.0f} s; buttons: {}", scene,
                                lastLevelIndex, now - lastProgress, VisibleButtons(sight));
